A kernel table with a wrong cell offset compiles today, and the error meant for that cell then lands outside the error rows or on a pixel that is already done. Make such a kernel fail the build with a clear message, so that new kernels can be added safely. Output must stay the same.

For each pixel, process() adds a share to row[K::cells[c].dy] at column x + K::cells[c].dx, and a kernel with K::remainder set also adds n - given at K::rest. Neither store tests its offsets, so both are right only if the kernel's numbers agree with its own rows and margin. The kernel tables are plain constants, so a mistyped dx or dy gives no diagnostic.

The offsets, K::rows and K::margin are all compile-time constants, so the check belongs in the compiler. A test inside the pixel loop would cost time for every cell and would report a programming mistake only when an image is processed. Clamping the column would hide the mistake and send the error to the wrong pixel. I therefore want a constexpr predicate for one cell and a static_assert beside each of the two stores, where the assumption is made. The predicate requires dy to be from 0 to K::rows - 1 and dx to be from -K::margin to K::margin. It also requires a cell in row 0 to have a positive dx, because the loop has probably already read the current pixel and those to its left.

Take a kernel with two rows and a margin of 1. A cell {2, 1} compiles today and, at the last pixel, addresses one column beyond the right margin; with the check it fails because 2 is greater than 1. A cell {-1, 0} also compiles today and at x = 5 adds to column 4 of the current row, where the share is probably lost; with the check it fails because dx is not positive. A cell {-1, 1} is accepted under both.

K::rest needs care, because kernels without a remainder fill it with {0, 0}, which the predicate rejects. Its assertion therefore sits inside the if constexpr branch and applies only where K::remainder is true. The existing kernels satisfy the rules; for example, Weighted3 has a cell {3, 0} and a margin of 3. The arithmetic and the stores do not change, so the existing output tests should hold as they are. A rejected kernel cannot be an ordinary runtime test, so a reviewer can confirm that case by altering one offset locally and building.

@@ -25,6 +25,24 @@
     // 8) / 16 = 44 and -100 gives -44.
     const std::int32_t s = (magnitude * w + D / 2) / D;
     return negative ? -s : s;
+}
+
+// Whether error given to this cell is still used: the cell lies in a row that K keeps, within the
+// margin on either side, and after the current pixel in scan order.
+template <class K>
+constexpr bool in_reach(errordiffusion_kernel::Cell cell) {
+    return cell.dy >= 0 && cell.dy < K::rows && cell.dx >= -K::margin && cell.dx <= K::margin &&
+           (cell.dy > 0 || cell.dx > 0);
+}
+
+template <class K>
+constexpr bool cells_in_reach() {
+    for (const errordiffusion_kernel::Cell& cell : K::cells) {
+        if (!in_reach<K>(cell)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
         }
         const bool negative = n < 0;
         const std::int32_t magnitude = negative ? -n : n;
+        // The stores below test no bounds, so a kernel with a misplaced cell must not compile.
+        static_assert(cells_in_reach<K>(), "a kernel cell lies outside the rows or the margin, or "
+                                           "not after the current pixel");
         std::int32_t given = 0;
         for (int c = 0; c < K::count; ++c) {
             const std::int32_t s = share<K::divisor>(magnitude, negative, w[c]);
@@ -146,6 +167,7 @@
         // Rounded shares need not add up to n; such kernels give the difference to one more cell,
         // so no error is lost.
         if constexpr (K::remainder) {
+            static_assert(in_reach<K>(K::rest), "the remainder cell of a kernel is misplaced");
             row[K::rest.dy][static_cast<std::int64_t>(x) + K::rest.dx] += n - given;
         }
     }
